Saving an element tree does more work than the text it produces needs. Each attribute, element and text value is first built as a separate encoded string, even when it holds nothing to encode. Each element with children also builds a new indentation string for them, and the call stack grows with every level of nested elements. On large or deeply nested documents this is wasted copying and stack use. Values with nothing to encode should reach the output without an intermediate copy, and nested elements should not deepen the call stack. The saved text must stay byte for byte the same.

Saving goes through EmitStream, which appends a node to `out` with each line starting at `level`. For an element, the present code writes the start tag and then takes one of two paths. Without children it finishes on one line, and with children it builds `inner` as `level + ' '`, calls EmitStream on each child and writes the end tag. The output is right, so the problem is only how much work it takes to get there.

The first cost is in the values. EmitProps does `out += XmlEncodeText(prop.Value())`, and the childless element and the text node pass the result of XmlEncodeText to EmitLine. XmlEncodeText returns a std::string, so each value is built once as a temporary and then copied again into `out`. Most values in a document are probably numbers, dates and plain words with nothing to encode, so the temporary is usually an exact copy of a view that could have been appended directly. Once a value outgrows the string's inline buffer, that copy also costs an allocation.

The second cost is in the nesting. Each element with children creates its own `inner`, which repeats the whole indentation of its parent plus one space. Each nested element also adds an EmitStream frame to the stack. The parser stops at kXmlMaxDepth, which is 1000, but a tree can also be built through Add, and the depth of the saving calls follows whatever shape the tree has.

For the values I want a small helper, AppendEncoded, that finds the first byte needing a character reference, appends everything before it straight from the view, and hands only the rest to XmlEncodeText. The header says that XmlEncodeText writes the bytes " & ' < > as decimal references. Each byte is therefore replaced independently of its neighbours, and splitting the text at any point gives the same result as encoding it whole.

I could instead write the references directly in the helper and avoid the temporary for every value. That would put a second copy of the encoding rules in this code, and the two could drift apart. Sending the tail through XmlEncodeText leaves the spelling of the references in one place, and only values that really need encoding still pay for a temporary. The helper does have to repeat the set of five bytes, so a future change to that set has to be made in both places.

For the scan I prefer std::find_if with plain comparisons over find_first_of with a five-character set. A typical library implementation of find_first_of searches the set again for every byte, which could eat up part of the gain on long texts. Both forms handle an embedded zero byte, because both work on the view's length.

For the nesting, the signature of EmitStream is fixed by the header, and its `level` is a const reference, so a recursive version cannot share one indentation string between levels. The natural answer is for the element to walk the elements below it in a loop. A vector of open elements, each with the index of its next child, replaces the stack frames, and a single `indent` gains a space when an element opens and loses it before the end tag is written. A childless element never touches the vector, so saving a leaf does not allocate for it.

The loop has to tell nested elements from other children such as comments, CDATA and text, which must still write themselves. I compare typeid(child) with typeid(TSimpleXmlElemClassic) rather than using dynamic_cast. An exact match means a class derived from TSimpleXmlElemClassic with its own EmitStream still gets that function called instead of being silently written as a plain element. Every other kind of node is called through the virtual function with the current `indent`, which equals the `inner` it receives today.

One detail in the loop needs care. Opening an element pushes onto the vector, which may move its storage, so the reference to the top entry must not be used after that. I advance the child index while fetching the child, before anything is pushed, and the reference is taken again on each pass.

Take an attribute whose value is 1<. Today XmlEncodeText builds 1&#60; and that string is copied into `out`. With the helper, the 1 is appended from the view, XmlEncodeText receives just the < and returns &#60;, and the bytes in `out` are the same. An element b with the value t and no children gives <b>t</b> and CR LF either way, but t now goes straight from the view into `out`. A value that starts with a quote has an empty clean part and is encoded in full, as it is today.

Now take an element a that holds b, which holds an empty c, saved with an empty level. The present code makes three nested EmitStream calls and builds two indentation strings of one and two spaces. The loop makes one call: `indent` goes from empty to one space to two spaces and back, while the vector holds a and then b. In both cases the lines are <a>, <b> after one space, <c/> after two spaces, </b> after one space, and </a>. An empty text node still writes nothing, and an element that has children still writes them and not its own value, since that choice still depends on HasItems first.

Callers depend on the exact text. The import takes the saved text of the series and program elements apart, and existing checks compare whole saved strings, so identical output is the main requirement. A test should compare the saved text of a tree that mixes nested elements with a comment, a CDATA node and a text node, so that returning to an outer indentation after a deeper branch is covered. It should also save values with the special byte at the start, in the middle, at the end and absent. A chain built through Add well past a thousand levels would confirm that the depth of nested elements no longer matters to the stack.

@@ -1,11 +1,17 @@
 /*
  * Gives every node child and attribute lists that are created in the node's arena on first use,
- * and writes a node and its subtree back as text. Saving walks the tree depth-first through each
- * node's EmitStream. Each node writes lines ending in CR LF, indented by one more space than its
- * parent. Attribute and text values pass through XmlEncodeText, while CDATA, comment and DOCTYPE
- * bodies are written as stored.
+ * and writes a node and its subtree back as text. Saving walks the tree depth-first: an element
+ * writes the elements below it in one loop and calls EmitStream of the other nodes. Each node
+ * writes lines ending in CR LF, indented by one more space than its parent. Attribute and text
+ * values are written as XmlEncodeText gives them, while CDATA, comment and DOCTYPE bodies are
+ * written as stored.
  */
 #include "support/xml/SimpleXml.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
 
 void TSimpleXmlElem::Clear() {
     // The lists are emptied but kept, and their former entries stay in the arena.
@@ -44,6 +50,21 @@
     return *props_;
 }
 
+namespace {
+
+// Appends what XmlEncodeText gives for `text`. The bytes before the first one that needs a
+// character reference are copied straight into `out`, so most texts make no temporary string.
+void AppendEncoded(std::string& out, std::string_view text) {
+    const auto first = std::find_if(text.begin(), text.end(), [](char c) {
+        return c == '"' || c == '&' || c == '\'' || c == '<' || c == '>';
+    });
+    const auto plain = static_cast<std::size_t>(first - text.begin());
+    out += text.substr(0, plain);
+    if (plain < text.size()) out += XmlEncodeText(text.substr(plain));
+}
+
+} // namespace
+
 std::string TSimpleXmlElem::SaveToString() const {
     std::string out;
     EmitStream(out, std::string());
@@ -58,7 +79,7 @@
         if (!prop.NameSpace().empty()) (out += prop.NameSpace()) += ':';
         out += prop.Name();
         out += "=\"";
-        out += XmlEncodeText(prop.Value());
+        AppendEncoded(out, prop.Value());
         out += '"';
     }
 }
@@ -76,31 +97,61 @@
 } // namespace
 
 void TSimpleXmlElemClassic::EmitStream(std::string& out, const std::string& level) const {
-    out += level;
-    out += '<';
-    out += Name();
-    EmitProps(out);
-    // Without a child list the element fits one line: "<a/>" when its value is empty, else
-    // "<a>value</a>".
-    if (!HasItems()) {
-        if (Value().empty())
+    // An element whose start tag is written and whose end tag is not.
+    struct Open {
+        const TSimpleXmlElemClassic* elem;
+        int next; // index of the child to write next
+    };
+    std::vector<Open> open;
+    // Example: children of an element at level "  " are written at "   ".
+    std::string indent = level;
+
+    // Without children the element fits one line: "<a/>" when its value is empty, else
+    // "<a>value</a>". Otherwise only its start tag is written and the element is left open.
+    const auto start = [&](const TSimpleXmlElemClassic& elem) {
+        out += indent;
+        out += '<';
+        out += elem.Name();
+        elem.EmitProps(out);
+        if (elem.HasItems()) {
+            out += ">\r\n";
+            open.push_back({&elem, 0});
+            indent += ' ';
+        } else if (elem.Value().empty()) {
             out += "/>\r\n";
+        } else {
+            out += '>';
+            AppendEncoded(out, elem.Value());
+            EmitLine(out, "</", elem.Name(), ">");
+        }
+    };
+
+    start(*this);
+    while (!open.empty()) {
+        Open& top = open.back();
+        const TSimpleXmlElems& items = *top.elem->ExistingItems();
+        if (top.next >= items.Count()) {
+            indent.pop_back();
+            EmitLine(out, indent, "</", top.elem->Name(), ">");
+            open.pop_back();
+            continue;
+        }
+        const TSimpleXmlElem& child = *items.Item(top.next++);
+        // `start` may move the entries of `open`, so `top` is not used after it. A class derived
+        // from the element's writes itself, like the other kinds of node.
+        if (typeid(child) == typeid(TSimpleXmlElemClassic))
+            start(static_cast<const TSimpleXmlElemClassic&>(child));
         else
-            EmitLine(out, ">", XmlEncodeText(Value()), "</", Name(), ">");
-        return;
+            child.EmitStream(out, indent);
     }
-    out += ">\r\n";
-    // Example: children of an element at level "  " are written at "   ".
-    const std::string inner = level + ' ';
-    const TSimpleXmlElems& items = *ExistingItems();
-    for (int i = 0; i < items.Count(); ++i)
-        items.Item(i)->EmitStream(out, inner);
-    EmitLine(out, level, "</", Name(), ">");
 }
 
 void TSimpleXmlElemText::EmitStream(std::string& out, const std::string& level) const {
     // Empty text nodes are not written at all.
-    if (!Value().empty()) EmitLine(out, level, XmlEncodeText(Value()));
+    if (Value().empty()) return;
+    out += level;
+    AppendEncoded(out, Value());
+    out += "\r\n";
 }
 
 void TSimpleXmlElemCData::EmitStream(std::string& out, const std::string& level) const {
